When a serial port cannot be opened for lack of permission, the advice always says to join the dialout group and log in again. Some systems give their ports to another group, so that command does not help there. It is also wrong for a user who has already joined but not logged in again, and for a port whose group grants no access. The advice should fit the port and the user: name the group that really owns the device, or say what else stands in the way. The access status itself must stay the same.

Refused turns an errno value into a PortAccessResult. For EACCES and EPERM it returns PortAccess::NoPermission with one fixed sentence, which tells the user to run sudo usermod -aG dialout $USER and then to log out and in again. The function receives only the error number, so it cannot know which port was refused, and the sentence is a guess about the system.

The guess is often right, because many distributions give serial devices to dialout. Others use a different group, such as uucp, and there the advice sends the technician the wrong way. Either usermod fails because dialout does not exist, or it succeeds and the port stays closed after the next login. The status NoPermission is correct in both cases, so only the detail text needs work.

The facts needed for better advice are easy to get at the moment of refusal. A stat call on the path gives the owning group id and the mode, and it normally works even when open is refused, because it needs search permission on the folders and no permission on the node itself. It also follows symbolic links, so a /dev/serial/by-id name leads to the group of the real device.

Take a port /dev/ttyUSB0 owned by root and group uucp with mode 0660, and a user who is not in uucp. The present lines answer "permission denied: add this user to the dialout group (sudo usermod -aG dialout $USER), then log out and in again". With the new lines the same sentence carries uucp in both spots, so the command opens the port after the next login. If the owning group is dialout, the sentence comes out exactly as it is today.

The second example is a port owned by root and dialout with mode 0660, where the user has already run usermod but still works in the old login. The kernel checks the groups of the running process, and those were fixed at login, so open still fails with EACCES. Today the user is told to run the command that was just run. The new detail says that this user was added to the dialout group, that this login does not have it yet, and that logging out and in again is what remains.

To tell these cases apart I need two separate membership questions. SessionHasGroup asks the process, through getegid and getgroups, and so reflects what the kernel uses. AccountHasGroup asks the account database, and it counts both the member list of the group and the primary group of the account. A yes from the database and a no from the process is precisely the stale login.

If the process does have the group and the mode lets the group read and write, then membership is not the obstacle. An access control list or the device rules of a container can still refuse the open, and EPERM is a typical result of the latter. In that case the detail says that the user is in the group already and that something else blocks the port. I give the two causes as examples only, because stat does not reveal which one applies.

Some ports have no group worth joining. With mode 0600, membership changes nothing, since the group bits are clear. With group id 0 the bits may be set, but telling a technician to join the root group is bad advice. A group id without a name in the database gives no name to print. All three get one sentence, which asks an administrator to set a suitable group with a udev rule. This test comes before the membership tests, because their answers do not matter when the group grants nothing.

I require both the read and the write bit, because CheckPortAccess opens the port with O_RDWR. A node with mode 0640 would refuse a group member just as surely as one with mode 0600, so checking a single bit would lead back to advice that cannot work.

One smaller remedy would be to mention both dialout and uucp in the fixed text. That leaves the user to find out which one applies, and it still misleads in the stale login case and the mode 0600 case. Probing for the existence of a dialout group is no better, because a system can have that group and still give the port to another. The node itself is the only reliable source, so I pass the path into Refused and ask there.

The stat call can fail as well, for example when a folder on the path may not be searched. Then nothing is known about the node, and the function falls back to the dialout sentence, which keeps today's text for that case. The errno value is safe from these extra calls, since Refused receives it by value before any of them runs.

For the database lookups I use getgrgid_r and getpwuid_r instead of the simpler getgrgid and getpwuid, because the simpler ones return pointers to shared static storage and a caller may well list ports from more than one thread. The reentrant forms report ERANGE when the buffer is too small, which a group with many members can cause, so the buffer starts at 1024 bytes and doubles up to one mebibyte. If a lookup still fails, the group counts as nameless, or the account as not a member.

Both calls of Refused in CheckPortAccess have to pass the path, although the one after flock is there mainly for EWOULDBLOCK, which it maps to EBUSY. The Busy text is untouched, and every permission refusal still yields PortAccess::NoPermission. The ports command prints what ListSerialPorts returns, so it probably shows the better sentence without any work of its own. The startup code uses UsbSerialPortPaths, which is documented as not opening any port, so it should not meet this text. The extra lookups run only for EACCES and EPERM, so usable and busy ports cost nothing more.

A test can reach two of the branches without any device, as long as it does not run as root and its temporary file belongs to one of the user's own groups with a non-zero id. A file with mode 0000 is refused at open, and the detail must then speak of a group that users can join. A file with mode 0060 is refused too, because the owner bits apply to the owner, yet its group may read and write, so the detail must say that the user is in the group already. Both must report NoPermission. The uucp and stale login cases need control over the accounts, so they are better checked by hand on a suitable system.

@@ -2,13 +2,17 @@
  * Lists serial ports with libserialport and adds facts about each one: the kernel driver bound to
  * it, the /dev/serial/by-id links pointing at it, and a trial open showing whether this user can
  * use it now. Results are sorted naturally by path. CheckPortAccess takes the same flock as
- * PosixSerialPort::Open, so a port held open by that backend shows as Busy.
+ * PosixSerialPort::Open, so a port held open by that backend shows as Busy. When permission is
+ * denied, the advice follows the device node's own group and mode and this user's groups.
  */
 #include "platform/SerialPortList.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <libserialport.h>
+#include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,7 +76,91 @@
     return names;
 }
 
-PortAccessResult Refused(int error)
+// The buffer for one user or group entry grows up to this size; a group can have many members.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+struct GroupEntry {
+    std::string Name;  // empty when the id has no entry
+    std::vector<std::string> Members;
+};
+
+GroupEntry GroupOf(gid_t gid)
+{
+    GroupEntry result;
+    std::vector<char> buffer(1024);
+    ::group entry{};
+    ::group* found = nullptr;
+    int error = 0;
+    while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxEntryBytes)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr)
+        return result;
+    result.Name = Text(entry.gr_name);
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
+        result.Members.emplace_back(*member);
+    return result;
+}
+
+// Whether this process has the group now: what the kernel checks when the port is opened.
+bool SessionHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user's account has the group, which a login from before the change does not show.
+bool AccountHasGroup(gid_t gid, const std::vector<std::string>& members)
+{
+    std::vector<char> buffer(1024);
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxEntryBytes)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr)
+        return false;
+    return entry.pw_gid == gid || std::find(members.begin(), members.end(), Text(entry.pw_name)) != members.end();
+}
+
+std::string JoinGroupAdvice(const std::string& name)
+{
+    return "permission denied: add this user to the " + name + " group (sudo usermod -aG " + name +
+           " $USER), then log out and in again";
+}
+
+// What to do about a port this user may not open, judged by the group and mode of its node.
+std::string PermissionAdvice(const std::string& path)
+{
+    struct stat node {};
+    // With nothing known about the node, the most common group is the best guess.
+    if (::stat(path.c_str(), &node) != 0)
+        return JoinGroupAdvice("dialout");
+    const GroupEntry owner = GroupOf(node.st_gid);
+    // The port is opened read-write, so the group needs both bits. Nobody is sent to the root group.
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if (node.st_gid == 0 || owner.Name.empty() || (node.st_mode & kGroupReadWrite) != kGroupReadWrite)
+        return "permission denied: this port is not set up for a group that users can join; "
+               "ask an administrator to set one with a udev rule";
+    if (SessionHasGroup(node.st_gid))
+        return "permission denied: this user is in the " + owner.Name +
+               " group already, so something else blocks the port (an access control list or a container, "
+               "for example)";
+    if (AccountHasGroup(node.st_gid, owner.Members))
+        return "permission denied: this user was added to the " + owner.Name +
+               " group, but this login does not have it yet; log out and in again";
+    return JoinGroupAdvice(owner.Name);
+}
+
+PortAccessResult Refused(int error, const std::string& path)
 {
     switch (error) {
     case ENOENT:
@@ -82,9 +170,7 @@
     case EWOULDBLOCK: return {PortAccess::Busy, "used by another program; close it, or pick another port"};
     case EACCES:
     case EPERM:
-        return {PortAccess::NoPermission,
-                "permission denied: add this user to the dialout group (sudo usermod -aG dialout $USER), "
-                "then log out and in again"};
+        return {PortAccess::NoPermission, PermissionAdvice(path)};
     default: return {PortAccess::Failed, std::strerror(error)};
     }
 }
@@ -112,14 +198,14 @@
     // O_NOCTTY keeps the probed port from becoming this process's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Refused(errno);
+        return Refused(errno, path);
     PortAccessResult result{PortAccess::Usable, {}};
     // flock is tried only on a tty, and closing the descriptor releases the lock taken for the
     // probe.
     if (!::isatty(fd))
         result = {PortAccess::NotSerial, "not a serial port"};
     else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        result = Refused(errno == EWOULDBLOCK ? EBUSY : errno);
+        result = Refused(errno == EWOULDBLOCK ? EBUSY : errno, path);
     ::close(fd);
     return result;
 }
